The data reading tests cover a reference or an enumeration value only when it is a field of its own. The test component stores one optional reference and one mode, so lists and dictionaries of references are not covered here, although scene files can store both. Please extend these tests to collections. References inside a list and a dictionary should resolve, including to objects that come later in the file. Malformed collections and references to missing objects should fail with a message naming the entry at fault, because authors rely on that place to repair a file.

The component behind these tests, Pointer, has two stored fields: maybe, an optional reference to a GameObject, and mode, a one-byte enumeration. DescribeFields lists exactly these two. A scene text can therefore exercise one reference or one enumeration value at a time, each directly under fields. No text can put several references into one field, because the component has no field to receive them, and an unknown field name is an error in this reader.

That leaves out a part of the reader with rules of its own. Serde has specialisations for std::vector and std::map. The list reader adds the index of an entry to the current place. The dictionary reader expects an array of objects with "key" and "value", refuses a repeated key, and adds the index and then the word key or value to the place. A mistake in any of this would leave the present checks on maybe and mode untouched.

Resolution matters most to me. A {"ref": id} value is not looked up when it is read. The reader defers a fix-up that holds a C++ reference to the destination field and writes to it once the whole file is read. For a single field of a component that address is clearly stable. Inside a collection it is stable only because the vector is resized before its entries are read, and because std::map does not move its nodes. If someone later rewrote the list reader to push entries one by one, a reallocation could leave earlier fix-ups writing to freed memory.

I therefore give Pointer two more fields, many as a std::vector of references and byMode as a std::map from Mode to a reference. Using Mode as the key type is deliberate, since it sends the range check through a dictionary key as well as through a plain field. Both fields start out empty and are optional in a text, so the texts that name only maybe or mode mean the same as before.

I considered a second component class just for collections. It would need its own registration next to EdgePointer, and the new texts would differ from the old ones in type name as well as in content. Extending the existing component keeps the fixture unchanged and keeps the place prefix /objects/0/components/0/fields the same across the tests. Calling Serde directly with a ReadContext would also be possible, but it would bypass the scene reader, which is what puts the full place into the message and runs the fix-ups.

For the successful case, the holder comes first in the file and the two objects it refers to come after it. With many set to a reference to id 1, then null, then a reference to id 2, the list should have three entries: the first leads to the object named first, the middle one is unset, and the last leads to the object named second. I check WasSet on the middle entry rather than only its truth value, because a reference whose object has been destroyed also reads as false.

The dictionary in the same text lists key 1 before key 0 and points them at ids 1 and 2. After the read, Mode::On should lead to first and Mode::Off to second. Crossing the order this way means that a reader which paired values with keys by sorted position would fail the test. Each size is asserted before any entry of that collection is accessed, so a short collection stops the test cleanly instead of indexing past the end.

A missing target is a separate kind of failure, because it is found only in the fix-up, when the reader has already left the entry. The place must have been kept from the read. For a list holding references to ids 1 and 9 in a file whose one object has id 1, the message should contain fields/many/1 followed by "no object with id 9 in this file". For the dictionary the place should end in byMode/1/value. In both texts entry 0 is valid, so a message that always names the first entry does not pass.

The malformed shapes share one form, a fields body and the message it should produce, so I put them into a small table inside one test. They are an object where the list belongs, a number as a list entry, a reference object with no recognised member, an object where the dictionary belongs, a pair without a value, a key out of range, and a repeated key. Separate tests would repeat the same surrounding scene text seven times.

Two of these deserve their exact values. A key of 257 would become 1 if it were narrowed to the byte under Mode, and 1 is Mode::On, so a late range check would quietly accept it. The expected message ends in byMode/0/key: 257 is not a value of Mode (0 to 1). For two pairs that both use key 1, the failure should be reported at byMode/1, the second pair, with "duplicate key". The first pair is legitimate on its own.

I match messages with find from /objects/0 onwards, as the enumeration check does, rather than comparing whole strings. The place and the reason are what an author needs, and the file name in front of them adds nothing here. Every check prints the message it received when it fails, so a mismatch in the table can be traced to its case. I make no claim about what remains in the scene after a failed fix-up, because that is a separate question from the place in the message.

What else has to change is small. The file needs the map and vector headers, since it will now name both types itself instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention collections too. The existing checks stay as they are, and the engine needs no change, because the expectations follow from the rules its readers already have.

@@ -1,6 +1,7 @@
 /*
- * Covers the edge cases of reading scenes and templates from JSON: optional references, destroyed
- * templates, extreme nesting, and references and enumeration values that must be refused. Scene
+ * Covers the edge cases of reading scenes and templates from JSON: optional references, lists and
+ * dictionaries of references, destroyed templates, extreme nesting, and references, enumeration
+ * values and collections that must be refused. Scene
  * tests pass a text to ReadScene, which parses it, reads it into a newly created scene and returns
  * the message of a DataError for comparison. Template tests write files to a temporary folder and
  * load them by name through Resources. The texts name the component class by its registered name,
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -44,8 +47,14 @@
  public:
   std::optional<Ref<GameObject>> maybe;
   Mode mode = Mode::Off;
+  std::vector<Ref<GameObject>> many;
+  // Keyed by Mode, so that the range check of enumeration values applies to keys as well.
+  std::map<Mode, Ref<GameObject>> byMode;
   static void DescribeFields(Fields<Pointer>& f) {
-    f.Add("maybe", &Pointer::maybe).Add("mode", &Pointer::mode);
+    f.Add("maybe", &Pointer::maybe)
+        .Add("mode", &Pointer::mode)
+        .Add("many", &Pointer::many)
+        .Add("byMode", &Pointer::byMode);
   }
 };
 
@@ -87,6 +96,25 @@
   EXPECT_EQ((*p->maybe)->Name(), "target");
 }
 
+TEST_F(DataReadingTest, ReferencesInListsAndDictionariesResolve) {
+  // The holder comes first, so the ids it names belong to objects that are read after it.
+  ASSERT_EQ(ReadScene(R"({"objects": [{"components": [{"type": "EdgePointer", "fields": {
+      "many": [{"ref": 1}, null, {"ref": 2}],
+      "byMode": [{"key": 1, "value": {"ref": 1}}, {"key": 0, "value": {"ref": 2}}]}}]},
+      {"id": 1, "name": "first"}, {"id": 2, "name": "second"}]})"),
+            "");
+  auto* p = FindFirstObjectByType<Pointer>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->many.size(), 3u);
+  EXPECT_EQ(p->many[0]->Name(), "first");
+  // Null keeps its entry, as a reference that was never set.
+  EXPECT_FALSE(p->many[1].WasSet());
+  EXPECT_EQ(p->many[2]->Name(), "second");
+  ASSERT_EQ(p->byMode.size(), 2u);
+  EXPECT_EQ(p->byMode.at(Mode::On)->Name(), "first");
+  EXPECT_EQ(p->byMode.at(Mode::Off)->Name(), "second");
+}
+
 TEST_F(DataReadingTest, DestroyedTemplatesAreNoLongerLoaded) {
   testsupport::TempDir dir;
   { std::ofstream(dir.Path() / "Thing.json") << R"({"prefab": {"name": "Thing"}})"; }
@@ -150,6 +178,22 @@
   std::string error = ReadScene(
       R"({"objects": [{"components": [{"type": "EdgePointer", "fields": {"maybe": {"ext": "x"}}}]}]})");
   EXPECT_NE(error.find("/objects/0/components/0/fields/maybe"), std::string::npos) << error;
+}
+
+TEST_F(DataReadingTest, MissingTargetsInCollectionsNameTheirEntry) {
+  // Ids are looked up after the whole file is read, so the place has to be kept until then. Entry 0
+  // is valid in both texts; only entry 1 is at fault.
+  std::string error = ReadScene(R"({"objects": [{"id": 1, "components": [{"type": "EdgePointer",
+      "fields": {"many": [{"ref": 1}, {"ref": 9}]}}]}]})");
+  EXPECT_NE(error.find("/objects/0/components/0/fields/many/1: no object with id 9 in this file"),
+            std::string::npos)
+      << error;
+
+  error = ReadScene(R"({"objects": [{"id": 1, "components": [{"type": "EdgePointer",
+      "fields": {"byMode": [{"key": 0, "value": {"ref": 1}}, {"key": 1, "value": {"ref": 9}}]}}]}]})");
+  EXPECT_NE(error.find("/objects/0/components/0/fields/byMode/1/value: no object with id 9 in this file"),
+            std::string::npos)
+      << error;
 }
 
 TEST_F(DataReadingTest, EnumerationValuesOutOfRangeFailInsteadOfWrapping) {
@@ -172,4 +216,29 @@
   }
 }
 
+TEST_F(DataReadingTest, MalformedCollectionsFailAtTheEntryAtFault) {
+  struct Case {
+    const char* fields;   // what stands between the braces of "fields"
+    const char* message;  // the end of the place, then the start of the reason
+  };
+  const Case cases[] = {
+      {R"("many": {"ref": 1})", "/many: expected an array"},
+      {R"("many": [{"ref": 1}, 7])", "/many/1: expected null or a reference object"},
+      {R"("many": [null, {}])", R"(/many/1: a reference needs "ref", "asset" or "ext")"},
+      {R"("byMode": {"0": null})", "/byMode: expected an array of"},
+      {R"("byMode": [{"key": 0}])", R"(/byMode/0: expected an object with "key" and "value")"},
+      // Narrowed to one byte, this key would be 1, a valid one.
+      {R"("byMode": [{"key": 257, "value": null}])", "/byMode/0/key: 257 is not a value of Mode (0 to 1)"},
+      {R"("byMode": [{"key": 1, "value": null}, {"key": 1, "value": {"ref": 1}}])",
+       "/byMode/1: duplicate key"},
+  };
+  for (const Case& c : cases) {
+    std::string error = ReadScene(
+        std::string(R"({"objects": [{"id": 1, "components": [{"type": "EdgePointer", "fields": {)") +
+        c.fields + "}}]}]}");
+    EXPECT_NE(error.find(std::string("/objects/0/components/0/fields") + c.message), std::string::npos)
+        << c.fields << " gave: " << error;
+  }
+}
+
 }  // namespace
